A message from `zok_serv_print` can be lost or cut short on its way to standard error. If a signal interrupts the write, or a non-blocking standard error is full at that moment, the line disappears. If only part of the line is accepted, the rest is dropped together with its newline. These messages explain failed computations, so they should arrive complete in such cases. A full standard error may hold the calling thread up only briefly, after which dropping the line is acceptable. Printing a message should also leave the caller's `errno` unchanged.

`zok_serv_print` builds a line in a 512-byte buffer, puts a newline at the end, flushes `stderr` and passes the line to a single `write` on `STDERR_FILENO`. The result goes into `rc`, which is then cast to void. The comment there even says that the result is ignored and that a short write is not retried. So whatever `write` does not accept on that one call is gone, and nothing indicates that it happened.

Three ordinary outcomes of `write` are affected. It can return -1 with `EINTR` when a signal handler runs before any byte is transferred and the handler was installed without `SA_RESTART`. It can return -1 with `EAGAIN` when standard error is in non-blocking mode and the receiver is behind. It can also return a positive count smaller than the requested one, for example on a terminal or a socket. The first two lose the whole line. The third loses the tail, and because the newline is the last byte, the next message is glued to the fragment.

Message 739 with the name "exp" shows this. The line is "zok-739: exp: result overflows" plus a newline, which is 31 bytes. Suppose the first `write` accepts 12 of them. Today the log holds "zok-739: exp" and the function returns, so the part that says what went wrong is missing. With a loop that continues after the accepted bytes, the second call sends the remaining 19 bytes, starting at the colon after the name, and the log holds the full line. If the first call returns -1 with `EINTR` instead, today's output is empty, whereas the loop repeats the call with all 31 bytes.

I put this loop into a small helper next to the other local functions. Going through `fwrite` on `stderr` would be the obvious alternative, but `stdio` does not wait for a full non-blocking descriptor either. Its buffering mode is also under the application's control, so the line could be split into several writes. A direct `write` keeps the useful property that the first attempt always offers the complete line. Lines from different threads therefore stay whole whenever that attempt is accepted in full. After a short write another thread can get in between the two pieces. I accept that, because a lock would make every printing thread wait behind a slow receiver, and the present code loses the tail in that situation anyway.

`EAGAIN` needs a limit. Retrying at once would spin, and waiting indefinitely could stall a computing thread because of a diagnostic. I therefore let `poll` wait for room at most five times per line, for up to 20 milliseconds each, which is about 100 milliseconds of waiting in total. The result of `poll` can be ignored, because the following `write` shows whether there is room. A signal that interrupts `poll` only shortens that wait, so frequent signals cannot extend the limit. Once the waits are used up, the rest of the line is dropped.

Other errors, such as a closed descriptor, end the helper immediately, since repeating the call would not help and there is no other channel to report on. A return value of 0 for a non-empty request is treated the same way, so the loop cannot run forever without progress.

The retries also make `errno` more important. An interrupted attempt would leave `EINTR` behind even though the line finally arrives, and a failed `write` or `fflush` can already overwrite the caller's value today. This function is called from error-reporting code, where `errno` may still matter to whoever called it. I save it before the first `snprintf` and restore it after the line has been sent.

A test can make standard error a non-blocking pipe, fill it, drain it from a second thread shortly after the call starts, and expect the complete line with its newline. A second case leaves the pipe full and checks that the call still returns. A third sets `errno` to a known value, closes standard error, prints, and expects that value afterwards. The formatting of the line is not touched, so checks on the text of a message should hold as they are.

@@ -1,4 +1,6 @@
 // The numbered message catalogue written to standard error by zok_serv_print.
+#include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -61,11 +63,41 @@
   }
 }
 
+// How often, and for how many milliseconds each time, a line waits for room in a non-blocking
+// standard error that is full.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 20;
+
+// Writes `size` bytes to standard error. A write that a signal interrupts is made again, and a
+// short write goes on at the first byte not yet taken. Any other failure drops the rest of the
+// line, since there is nowhere left to report it.
+void write_line(const char* data, size_t size) {
+  int waits = 0;
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      // The next write shows whether there is room, so the result of poll is not needed.
+      pollfd target = {STDERR_FILENO, POLLOUT, 0};
+      poll(&target, 1, kWaitMs);
+      ++waits;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The level is ignored. A line is the prefix then the catalogue text, e.g. message 739 with name
 // "exp" gives "zok-739: exp: result overflows" and a newline.
 extern "C" ZOK_API void zok_serv_print(int /*level*/, int msg, int argc, ...) {
+  // Reporting an error must not change the errno that the caller may still want to read.
+  const int saved_errno = errno;
   char line[512];
   int len = snprintf(line, sizeof line, "zok-%d: ", msg);
   const Message* m = find(msg);
@@ -115,10 +147,10 @@
   // terminator.
   if (len > static_cast<int>(sizeof line) - 2) len = static_cast<int>(sizeof line) - 2;
   line[len++] = '\n';
-  // One write per line keeps lines from different threads whole.
+  // The line goes out in one write whenever standard error takes all of it, which keeps lines from
+  // different threads whole. Flushing stderr just before puts its buffered output ahead of this
+  // line.
   fflush(stderr);
-  // Flushing stderr just before puts its buffered output ahead of this line; the write's result is
-  // ignored and a short write is not retried.
-  ssize_t rc = write(STDERR_FILENO, line, static_cast<size_t>(len));
-  (void)rc;
+  write_line(line, static_cast<size_t>(len));
+  errno = saved_errno;
 }
